The helper that tells which way a host face points can misread its trimming loop. It divides rational (u, v) poles by their weight, though the host keeps pole coordinates unweighted. It also maps the poles of space curves onto the surface, although poles of curved edges lie off it. The middle it tests shifts towards whichever curve has most poles, and a loop that is flat except for rounding can still get a side. Loops should be read as the host means them, with a middle that follows the enclosed area, so that outward checks judge the real face.

The helper turns the first trimming loop of a surface into (u, v) points, sums their signed area, and takes U x V at a middle of those points. `FaceNotOutward` and the host tests for face sense and nested dittos rely on the result, so a misread loop either hides a wrongly turned face or blames a correct one. I find four weaknesses in how the points and the middle are obtained, and they all belong to the same job.

The first is the weight. The present lines say that rational poles are stored weighted, and they divide each coordinate by the last entry of the stride. The host's `trim_geometry.h` says the opposite: the weight follows the coordinates of each pole, and the coordinates are not multiplied by it. The division therefore moves every pole whose weight is not 1, except one at the origin.

A (u, v) curve with stride 3 and a pole (1, 1, 0.5) shows this. Today `w` is 0.5 and the point pushed is (2, 2), which is twice as far from the origin as the pole really is. With the coordinates read as they stand, the point is (1, 1). The shift also depends on where the parameter origin happens to lie, so the same arc is distorted differently in different places.

The second weakness concerns space curves. Their poles go straight to `host::SurfaceParameters`, which is documented for a point on a plane or a revolution. On a plane the poles of an edge in that plane do lie on the surface, but on a revolution the inner poles of an arc do not. What (u, v) such a point gets depends on how the host treats points off the surface, and nothing documents that.

Take a cylinder of radius 1 about the z axis and a quarter arc with poles (1, 0, 0), (1, 1, 0) and (0, 1, 0), the middle one with weight about 0.7071. The present code divides that middle pole to about (1.414, 1.414, 0), at distance 2 from the axis, and asks the surface for its parameters. Without the division the pole would still be at distance 1.414. Points sampled along the arc are at distance 1, so the question put to the surface is one it is documented to answer.

For sampling I use `host::LoopCurvePoints`, which returns each curve's points in space from start to end. Writing a B-spline evaluator here would duplicate the host's own reading of orders, knots and periodic flags, and a test helper that disagrees with the host about a curve is worse than none. I take 16 steps per curve. Even a full circle drawn as one curve should then keep neighbouring angles well within the half turn that the unwrapping on a revolution depends on.

`LoopCurvePoints` is meant only for loops a host takes. `LoopFault` would be the full check, but it needs a knit tolerance, which `SideOf` does not receive with a face, and a guessed one could refuse a good loop. Instead I check that the flat pole and knot arrays hold what the counts say before sampling. This keeps the spirit of the present range guard, which already answers none when a pole would run past the end of `loop.poles`. The knots need the same care because evaluating a curve reads them too.

For curves given in (u, v) I keep reading the poles. Sending them through space and back would lose information: at a cone's apex, for example, every angle is the same point in space, and a B-spline surface cannot map a point back at all. The polygon of the poles is good enough for a turning sign once the weights are handled properly. Space curves on a B-spline surface still give none, now before any sampling is done.

The third weakness is the middle, which is a plain average of the points, so a curve with many poles pulls it to its own side. Consider a unit square in (u, v) whose bottom edge has five evenly spaced poles, while the other three edges have two each. Of the 11 points, four have v equal to 1 and the rest have v equal to 0, so the present middle is (0.5, 0.364). The centroid of the enclosed area is (0.5, 0.5), however the edges are divided. On a curved surface that decides where the normal is taken.

The centroid comes almost free from the shoelace sum. Each neighbouring pair contributes its cross product to `side.turning` and, multiplied by the sum of the two points, to a first moment. Dividing the moment by three times the turning gives the centroid, since the turning is twice the area. I take both sums relative to the loop's first point, which leaves the area mathematically unchanged and avoids cancellation for a small loop far from (0, 0). For the square the turning is 2, as before.

The division needs protection when the loop encloses almost nothing, such as a loop that runs out and back over itself. If the turning is at most a millionth of the area of the loop's bounding box, I keep the average of the points. I also clamp the centroid to the box. That changes nothing for a simple loop, but a loop that crosses itself can have cancelling areas that would otherwise send the middle far outside. The turning itself is passed on untouched, so a clockwise loop still has a negative one.

The fourth weakness is the flatness test. It asks only for steps above zero, so a loop whose v runs from 0 to 1e-17 gets a step of 1e-21 and passes, although that extent is only rounding. Points evaluated along a curve and mapped back carry such noise more often than exact poles do, so sampling would make this worse. I require the extent to exceed 1e-12 times the larger of 1 and the size of its ends. That loop then gives none, while a loop with a v extent of 0.001 near the origin still gives a side with the same relative steps.

Callers keep the same functions and the same meaning of `HostFaceSide`. What they can notice is that `point` moves to the centroid and that `normal` is taken there, and on a plane the normal does not depend on the place at all. The comments that describe averaging, weighted storage and mapped poles become false, so they have to follow the code.

Tests should pin down each of these on hand-built faces. A rational (u, v) loop with a weight other than 1 should give the turning of its unweighted polygon. A cylinder patch bounded by space arcs should have a point on the cylinder and a radial normal. The square with the five-pole edge should have its middle at (0.5, 0.5), and reversing any of these loops should turn the sign of `turning` without moving the point beyond rounding. A loop flat to 1e-17 should give none. The existing checks on whole bodies still have to be run, because they exercise loops as the add-in really sends them.

@@ -1,8 +1,9 @@
 /*
  * Works out which way a host face's outside points, as the host takes it, so tests can check that
  * a solid's faces point out. LoopUv turns the surface's first trim loop into (u, v) points: it
- * reads poles of curves given in (u, v) directly and maps poles of space curves back onto the
- * surface. SideOf sums that loop's signed area and averages its points into a middle. It then
+ * reads poles of curves given in (u, v) directly, and samples space curves along their length and
+ * maps those points back onto the surface. SideOf sums that loop's signed area and takes the
+ * area's centroid as the loop's middle. It then
  * takes U x V there by central differences. FaceNotOutward compares that normal with the direction
  * away from a solid's middle and checks the loop's turning sign, returning a reason when either is
  * wrong.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/trim_geometry.h"
@@ -29,14 +31,46 @@
 }
 double Dot(const Xyz& a, const Xyz& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The loop's poles in (u, v), each curve's in order: read as given for
-// curves in (u, v), found on the surface for space curves. A revolution's
-// angle is kept from jumping a whole turn between neighbours.
-std::optional<std::vector<Uv>> LoopUv(const host::Surface& surface, const host::TrimLoop& loop) {
-  // The first curve's dimension decides for the whole loop: negative means space curves with three
-  // coordinates a pole, otherwise (u, v) with two.
-  const bool space = !loop.dimensions.empty() && loop.dimensions.front() < 0;
-  const int coordinates = space ? 3 : 2;
+// The steps each space curve is sampled in: enough that neighbours on a full
+// circle drawn as one curve stay well within half a turn of each other.
+constexpr int kCurveSteps = 16;
+
+// Whether low to high is a real extent and not just the rounding of its ends.
+bool HasExtent(double low, double high) {
+  return high - low > 1e-12 * std::max({1.0, std::abs(low), std::abs(high)});
+}
+
+// Whether the loop's flat pole and knot arrays hold what its counts say, so
+// that evaluating its curves reads nothing out of range.
+bool HoldsItsCurves(const host::TrimLoop& loop) {
+  std::size_t poles = 0, knots = 0;
+  for (LONG k = 0; k < loop.count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const auto stride = static_cast<std::size_t>(std::abs(static_cast<int>(loop.dimensions[i])));
+    poles += stride * static_cast<std::size_t>(loop.poleCounts[i]);
+    knots += static_cast<std::size_t>(loop.knotCounts[i]);
+  }
+  return poles <= loop.poles.size() && knots <= loop.knots.size();
+}
+
+// Points along a loop of space curves, found on the surface. The poles will
+// not do: those of a curved edge lie off a revolution.
+std::optional<std::vector<Uv>> SampledUv(const host::Surface& surface, const host::TrimLoop& loop) {
+  // A B-spline surface maps no point back to (u, v).
+  if (surface.kind == host::SurfaceKind::BSpline || !HoldsItsCurves(loop)) return std::nullopt;
+  std::vector<Uv> points;
+  for (const auto& curve : host::LoopCurvePoints(surface, loop, kCurveSteps))
+    for (const Xyz& point : curve) {
+      const auto uv = host::SurfaceParameters(surface, point);
+      // A point the surface cannot map back leaves the whole loop without points.
+      if (!uv) return std::nullopt;
+      points.push_back(*uv);
+    }
+  return points;
+}
+
+// The poles of a loop of curves in (u, v), each curve's in order.
+std::optional<std::vector<Uv>> PoleUv(const host::TrimLoop& loop) {
   std::vector<Uv> points;
   std::size_t at = 0;
   for (LONG k = 0; k < loop.count; ++k) {
@@ -48,21 +82,25 @@
       // A pole that would run past the end of the flat pole array makes the whole loop unreadable,
       // so nothing is read out of range.
       if (at + stride > loop.poles.size()) return std::nullopt;
-      // Rational poles are stored weighted, so dividing by the last entry gives the plain point:
-      // in (u, v) with stride 3, poles (2, 4, 2) give (1, 2).
-      const double w = stride > static_cast<std::size_t>(coordinates) ? loop.poles[at + stride - 1] : 1.0;
-      if (!space) {
-        points.push_back({loop.poles[at] / w, loop.poles[at + 1] / w});
-        continue;
-      }
-      const auto uv = host::SurfaceParameters(surface, {loop.poles[at] / w, loop.poles[at + 1] / w, loop.poles[at + 2] / w});
-      // A space point the surface cannot map back to (u, v) leaves the whole loop without points.
-      if (!uv) return std::nullopt;
-      points.push_back(*uv);
+      // The coordinates are not multiplied by the weight, so they are the point as they stand:
+      // with stride 3, the pole (2, 4, 0.5) is (2, 4).
+      points.push_back({loop.poles[at], loop.poles[at + 1]});
     }
   }
+  return points;
+}
+
+// The loop as a polygon in (u, v): the poles of curves in (u, v), points along
+// space curves. A revolution's angle is kept from jumping a whole turn between
+// neighbours.
+std::optional<std::vector<Uv>> LoopUv(const host::Surface& surface, const host::TrimLoop& loop) {
+  // The first curve's dimension decides for the whole loop: negative means space curves, otherwise
+  // curves in (u, v).
+  const bool space = !loop.dimensions.empty() && loop.dimensions.front() < 0;
+  auto found = space ? SampledUv(surface, loop) : PoleUv(loop);
   // Fewer than three points enclose no area, so no turning or middle can be told.
-  if (points.size() < 3) return std::nullopt;
+  if (!found || found->size() < 3) return std::nullopt;
+  std::vector<Uv> points = std::move(*found);
   // On a revolution u is an angle, and each point is moved by whole turns to lie within pi of the
   // one before: 0.1 after 6.2 becomes about 6.38. This keeps the area sum and the middle from
   // being torn across the seam.
@@ -82,24 +120,36 @@
   const auto points = LoopUv(surface, surface.loops.front());
   if (!points) return std::nullopt;
   HostFaceSide side;
-  Uv middle{0.0, 0.0};
+  const Uv origin = points->front();
+  Uv middle{0.0, 0.0}, moment{0.0, 0.0};
   Uv low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
   for (std::size_t i = 0; i < points->size(); ++i) {
     const Uv& a = (*points)[i];
     const Uv& b = (*points)[(i + 1) % points->size()];
     // The shoelace sum over neighbouring points, the last wrapping to the first, gives twice the
     // signed area.
-    side.turning += a[0] * b[1] - a[1] * b[0];
+    // Taken about the first point, it keeps its digits for a small loop far from (0, 0).
+    const double cross = (a[0] - origin[0]) * (b[1] - origin[1]) - (a[1] - origin[1]) * (b[0] - origin[0]);
+    side.turning += cross;
     for (int k = 0; k < 2; ++k) {
       middle[k] += a[k] / static_cast<double>(points->size());
+      moment[k] += (a[k] + b[k] - 2 * origin[k]) * cross;
       low[k] = std::min(low[k], a[k]);
       high[k] = std::max(high[k], a[k]);
     }
   }
+  // A loop with no extent in u or v beyond rounding, or a NaN extent, gives no side.
+  if (!HasExtent(low[0], high[0]) || !HasExtent(low[1], high[1])) return std::nullopt;
+  const double width = high[0] - low[0], height = high[1] - low[1];
+  // The centroid of the enclosed area does not depend on how the edges are divided, as the average
+  // of the points does. The average stays for a loop that encloses next to nothing, and the clamp
+  // holds the middle of a loop that crosses itself inside its box.
+  if (std::abs(side.turning) > 1e-6 * width * height)
+    for (int k = 0; k < 2; ++k)
+      middle[k] = std::clamp(origin[k] + moment[k] / (3.0 * side.turning), low[k], high[k]);
   // The steps are a ten-thousandth of the loop's extent in each parameter, so they scale with its
-  // range. A loop with no extent in u or v, or a NaN extent, gives no side.
-  const double hu = 1e-4 * (high[0] - low[0]), hv = 1e-4 * (high[1] - low[1]);
-  if (!(hu > 0.0 && hv > 0.0)) return std::nullopt;
+  // range.
+  const double hu = 1e-4 * width, hv = 1e-4 * height;
   const Xyz du = Minus(host::SurfacePoint(surface, middle[0] + hu, middle[1]),
                        host::SurfacePoint(surface, middle[0] - hu, middle[1]));
   const Xyz dv = Minus(host::SurfacePoint(surface, middle[0], middle[1] + hv),
